Cancelling a formant render of a stereo source takes effect only between steps. Once a stereo window is being shifted, the stop check handed to `process_formant_block` is ignored, and both channels are analysed and resynthesised in full before the request is noticed. Mono sources already react from one frame to the next.

Stereo shifting should react to cancellation with frame granularity too, in analysis and in resynthesis, and report it as `Cancelled` like any other cancellation. An empty stop check must still mean that the work never stops, and the samples of a render that is not cancelled must stay the same.

The stereo path makes four passes over the window. The first pass stores the magnitudes of channel 0, the second combines them with channel 1 and turns them into gains, and then `stft_apply_frame_gains` runs once for each channel. None of these calls receives `stop`. A token that is cancelled just after the first pass begins therefore has no effect until all four passes are finished.

The cost is easy to work out. At 48 kHz the frame size is 2048 and the hop is 512, so a block of 32 hops with context on both sides is a window of 20480 samples. Its frames run from 0 to ceil(20479 / 512) = 40, which makes 41 frames per pass and 164 frame analyses over the four passes, plus the inverse transforms of the last two. The voice and lead renders pass a cancel token into the block renderer, so a stereo source there probably keeps a cancelled job busy for the rest of its window.

The two analysis passes use `stft_for_each_frame`, which has no stop parameter, but an error from its consumer ends the loop. That is enough: the consumer can ask `stop` first and return an `StftError` of kind `Cancelled`. Both passes already hand their error to `fail_stft`, whose comment promises that cancellation inside a transform is reported as the same kind as cancellation between steps. No new error path is needed. I put the question into a small helper, `poll_stop`, because both consumers need it and because an empty `StopCheck` has to be tested before it is called. Calling an empty `std::function` would throw `std::bad_function_call`, and callers do pass `{}`.

The gain passes need something else, because `stft_apply_frame_gains` takes neither a stop check nor a callback. Asking `stop` once before each channel would be the smallest step, but a request could still wait for a whole channel of 41 frames. `fft_stft_process` is the range loop that accepts a `StopCheck` and asks it before every frame, and a `FrameHook` can multiply the bins by the finished gains. With the range 0 to `n` it covers the whole window, so `add` can still start at position 0.

The samples should not move. By its documented contract, the gain loop multiplies the real and imaginary part of each bin by the frame's entry, and the hook does the same: a bin of (2, -4) with a gain of 0.5 becomes (1, -2) in both cases. Every frame of the window overlaps the range 0 to `n`, so both loops visit the same centres and accumulate the same window energy. I rely on the two functions sharing their normalisation, which a test comparing output samples should confirm.

Frames with a shift of 0 deserve a closer look. The second pass fills their gains with zeros, and today they are still transformed in the gain loop only to contribute nothing. The hook's `decide` can return `Skip` for them, which adds their window energy and counts as a zero change. A NaN shift does not compare equal to 0, so that frame is still processed. I keep a bounds check on `centre / hop` against both lists and answer with `InvalidGeometry`, the same kind the second pass uses for a missing entry.

The reaction is not identical in every pass. A consumer runs after its frame has been analysed, so the analysis passes stop after at most one more forward transform, whereas the range loop asks before touching a frame. With a `stop` that is true from the start, the first pass now ends at frame 0 instead of all four passes completing. A request that arrives after the last poll still yields a finished window, which is harmless.

A test should call `process_formant_block` on a stereo source with a nonzero shift and a `stop` that turns true on a chosen call, picking calls that fall in each of the four passes, and expect `Cancelled` every time. It should also check that an empty `stop` and one that always answers false give equal samples, with a shift list that mixes zero and nonzero entries. The public comment on `stop` speaks only of mono frames; it stays true, but it would be worth extending separately.

@@ -23,6 +23,15 @@
 
 std::unexpected<FormantError> fail(FormantErrorKind kind) {
   return std::unexpected(FormantError::make(kind));
+}
+
+// The analysis loop takes no stop check of its own, so its consumers ask here once per frame. An
+// empty check never stops.
+std::expected<void, fft_core::StftError> poll_stop(const fft_core::StopCheck& stop) {
+  if (stop && stop()) {
+    return std::unexpected(fft_core::StftError(fft_core::StftErrorKind::Cancelled));
+  }
+  return {};
 }
 
 // Cancellation inside a transform is reported as the same kind as cancellation between steps, so
@@ -316,6 +325,8 @@
       plan.stft, result.channels[0],
       [&](std::size_t,
           std::span<const fft_core::Complex> spectrum) -> std::expected<void, fft_core::StftError> {
+        auto polled = poll_stop(stop);
+        if (!polled) return polled;
         // Stores the first channel's magnitudes for now; the second pass turns this same vector
         // into gains. One vector is kept for each frame of the window, so memory grows with window
         // length.
@@ -331,6 +342,8 @@
       plan.stft, result.channels[1],
       [&](std::size_t k,
           std::span<const fft_core::Complex> spectrum) -> std::expected<void, fft_core::StftError> {
+        auto polled = poll_stop(stop);
+        if (!polled) return polled;
         const std::size_t e = k;  // frame k is centred at k x hop
         if (e >= frame_gains.size() || e >= shifts.size()) {
           return std::unexpected(fft_core::StftError(fft_core::StftErrorKind::InvalidGeometry));
@@ -356,10 +369,31 @@
       });
   if (!second_pass) return fail_stft(std::move(second_pass.error()));
 
+  // Scales the frames of either channel by the finished gains. The gains of a frame without a
+  // shift are all 0, so skipping it gives the same correction without a transform.
+  fft_core::FrameHook hook;
+  hook.decide =
+      [&](std::size_t centre) -> std::expected<fft_core::FrameAction, fft_core::StftError> {
+    const std::size_t e = centre / hop;
+    if (e >= frame_gains.size() || e >= shifts.size()) {
+      return std::unexpected(fft_core::StftError(fft_core::StftErrorKind::InvalidGeometry));
+    }
+    return shifts[e] == 0.0f ? fft_core::FrameAction::Skip : fft_core::FrameAction::Process;
+  };
+  hook.process =
+      [&](std::size_t centre,
+          std::span<fft_core::Complex> spectrum) -> std::expected<void, fft_core::StftError> {
+    const std::vector<float>& g = frame_gains[centre / hop];
+    for (std::size_t j = 0; j < std::min(g.size(), spectrum.size()); ++j) {
+      spectrum[j] = fft_core::Complex(spectrum[j].real() * g[j], spectrum[j].imag() * g[j]);
+    }
+    return {};
+  };
+
   for (std::vector<float>& ch : result.channels) {
-    // Each channel is transformed again and scaled by the finished gains. The correction covers
-    // the whole window, so it is added from position 0 and not from keep_start as in mono.
-    auto delta = fft_core::stft_apply_frame_gains(plan.stft, ch, frame_gains, hop);
+    // Each channel is transformed again, with `stop` asked before every frame. The correction
+    // covers the whole window, so it is added from position 0 and not from keep_start as in mono.
+    auto delta = fft_core::fft_stft_process(plan.stft, ch, 0, n, stop, hook);
     if (!delta) return fail_stft(std::move(delta.error()));
     auto added = add(ch, 0, *delta, n);
     if (!added) return std::unexpected(std::move(added.error()));
